The runner part of the state dump counts coins and obstacles but never says where the next ones are. A script or a person reading it cannot tell why the runner swerves, or whether it is about to run into something. For a live runner level, please report the next coin and the next obstacle within ten metres ahead as `nextCoin` and `nextObstacle`. Each should give `ahead`, `side` and `inLine` (whether the runner's present offset would bring it within reach), or be null when there is none. Steering results and the previous level's snapshot must stay as they are.

`RunnerState` describes the road by totals: `coinsTaken`, `goldFromCoins` and `obstaclesHit`. These say what has already happened. They do not say what the runner faces now, so a reader who sees `offset` change between two dumps has to guess which coin caused it. When `obstaclesHit` goes up, the earlier dumps give no warning that an obstacle was in the way.

Half of the missing information is already computed in this file. `RunnerSteerPixels` asks the pickups for `NextCoin(10.0f)` and projects the gap between the coin and the runner's root on the root's right axis. It keeps the result in the local `lateral` and returns only the finger travel. Obstacles have no counterpart to `NextCoin`, but `RoadPickups` exposes its `obstacles` list publicly, so the search for the nearest one can live here without touching another file.

I want the steering and the dump to use one measurement. If the dump had its own projection and its own copy of the ten metres, the two could drift apart, and the dump would then describe a different coin from the one being steered for. So the range becomes a named constant, `kLookAhead`, and the projection moves into `SpotOf`, which returns the distance along the root's forward axis and the distance along its right axis. `RunnerSteerPixels` takes the `side` part, which is exactly the dot product it computes today.

The other option is to put the pixel value from `RunnerSteerPixels` into the dump. I decide against it, because that number depends on the screen's DPI and on `horizontalSpeed`, and it is already clamped to the runner's limits. It also says nothing about obstacles. Metres ahead and to the side are easier to read, and `side` can be compared directly with the `offset` that the dump already reports. That comparison holds because the steering already subtracts the runner's offset from the same projected gap.

For obstacles, `NextObstacle` skips empty references and anything level with or behind the root, then keeps the nearest one within `kLookAhead`. The distance is `std::hypot` of the two projected parts, so the height of an obstacle's origin does not matter; the tuning's `reach` is likewise documented as a distance along the ground. An obstacle that has just been hit but is still slightly ahead remains the nearest one until the root passes it. That is acceptable, because it really is still there.

`inLine` answers the question a reader asks next: if the runner keeps its present offset, does it meet this thing? It is true when the difference between `side` and `currentOffset()` is strictly less than `tuning.reach`. I use `currentOffset()` rather than `offset()` because the dump's `offset` key uses it too, so the reported values agree with each other. On a bend the answer is only an estimate, since the projection assumes that the road continues straight from the root.

Take a runner whose root is at (0, 0, 20), facing +Z, with a current offset of 0 and the default reach of 0.9. The next coin is at (2, 0.5, 24) and an obstacle is at (0, 0, 29). The present dump shows only the totals. The new one has `nextCoin` with `ahead` 4, `side` 2 and `inLine` false, and `nextObstacle` with `ahead` 9, `side` 0 and `inLine` true. If the obstacle is at (-2, 0, 29.9) instead, its distance is about 10.1 metres, so `nextObstacle` is null.

The steering result for that same coin does not move. With `offset()` at 0, clamp limits of -3 and 3, a `horizontalSpeed` of 3 and 320 DPI, the wanted offset is 2 and the answer is about 213 pixels, both before and after. The early returns for a missing runner, missing pickups or a speed of zero are not affected either. The dump does not share the speed check, because a coin still has a position even when the runner cannot steer towards it.

Both keys are always present when there is a level controller, which follows the rule stated above `RunnerState`. They start as null and are filled in only when there is both a runner and pickups. A reader can therefore look up `nextCoin` without first checking whether a level is running. Without a level controller the whole result is still null, as it is today.

The teardown handler needs attention, because it stores whatever `RunnerState` returns as the previous level's snapshot. Positions ahead of the runner mean nothing once that road is gone, and a stale `nextObstacle` under `previousLevel` could easily be mistaken for a live one. I therefore erase both keys there, beside the existing erase of the older snapshot. The comment above `RunnerState` says that any key added there also shows up in the snapshot, so it has to name these exceptions.

Existing readers should notice only the two extra keys. The app puts this state under `runner` in its dump, and tests read individual keys such as `levelId` and `previousLevel`, which keep their values. The cost is one coin search and one pass over the obstacles each time the state is built, and that is small for a diagnostic call. One thing still has to be checked: `NextCoin` is probably safe during teardown, since it reads the same weak references that it reads while the level is played.

A test should place a runner on a built level and compare `nextCoin.side` with the steering answer converted back through the DPI and the horizontal speed, for a coin inside the clamp limits. It should also pin down that `nextObstacle` is null when every obstacle is behind the runner or more than ten metres away, and that `inLine` flips when the current offset comes within reach. A last check should confirm that the snapshot under `previousLevel` contains neither key.

@@ -5,7 +5,7 @@
  * the other stores the state of a level about to be taken down. It then switches off the defence's
  * objects and re-aims the cameras. The query functions look up the current level and runner afresh
  * on each call, so they also work before a level exists, answering with null, nothing or default
- * values.
+ * values. The state also says where the next coin and the next obstacle ahead of the runner lie.
  */
 #include "app/scenes/runner_scene.h"
 
@@ -78,6 +78,49 @@
         }
         return &finish;
     };
+}
+
+// How far ahead of the runner, in metres, the steering and the state look. They share it so that
+// the coin the state reports is the one the steering goes for.
+constexpr float kLookAhead = 10.0f;
+
+// Where something on the road lies, in metres from the runner's root: along the way it faces, and
+// sideways, positive to the right. The root doesn't move with the runner's offset, so the side
+// can be compared with that offset directly.
+struct RoadSpot {
+    float ahead;
+    float side;
+};
+
+RoadSpot SpotOf(const PlayerController& runner, const Transform& thing) {
+    const Transform& root = runner.transform();
+    const glm::vec3 gap = thing.position() - root.position();
+    return {glm::dot(gap, root.forward()), glm::dot(gap, root.right())};
+}
+
+// The nearest obstacle in front of the runner within the look-ahead; none when there is none.
+// Distances are along the ground: how high an obstacle's origin sits doesn't count.
+std::optional<RoadSpot> NextObstacle(const PlayerController& runner, const RoadPickups& pickups) {
+    std::optional<RoadSpot> nearest;
+    float nearestDistance = kLookAhead;
+    for (const auto& obstacle : pickups.obstacles) {
+        const Transform* thing = obstacle.Get();
+        if (!thing) continue;
+        const RoadSpot spot = SpotOf(runner, *thing);
+        const float distance = std::hypot(spot.ahead, spot.side);
+        if (spot.ahead <= 0.0f || distance > nearestDistance) continue;
+        nearest = spot;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// A spot as the state reports it. It is in line when the runner, keeping its present offset on a
+// straight road, would pass within reach of it.
+nlohmann::json SpotState(const RoadSpot& spot, const PlayerController& runner, float reach) {
+    return {{"ahead", spot.ahead},
+            {"side", spot.side},
+            {"inLine", std::abs(spot.side - runner.currentOffset()) < reach}};
 }
 
 void SwitchOff(GameObject* go) {
@@ -133,6 +176,9 @@
         // The state carries the older snapshot inside it. Left in, each level would wrap the one
         // before and the dump would grow with every level played.
         state.erase("previousLevel");
+        // Nothing lies ahead on a road that is gone.
+        state.erase("nextCoin");
+        state.erase("nextObstacle");
         // Puts back the values noted at build time: a level built at index 2 and won may be
         // reported as 3 by now, and becomes 2 again. The check matters because update throws when
         // handed a null value.
@@ -204,12 +250,10 @@
     const RoadPickups* pickups = ActivePickups(layer);
     // The speed is a divisor below, so zero must be turned away here.
     if (!runner || !pickups || runner->horizontalSpeed <= 0.0f) return std::nullopt;
-    const Transform* coin = pickups->NextCoin(10.0f);
+    const Transform* coin = pickups->NextCoin(kLookAhead);
     if (!coin) return std::nullopt;
-    const Transform& root = runner->transform();
-    // Projecting on the runner's right axis drops the distance ahead and keeps the sign, positive
-    // to the right, whichever way the road points.
-    const float lateral = glm::dot(coin->position() - root.position(), root.right());
+    // Only the side matters here: positive to the right, whichever way the road points.
+    const float lateral = SpotOf(*runner, *coin).side;
     // A coin beyond the runner's limits asks only for the nearest offset it can reach.
     const float wanted = std::clamp(lateral, runner->clampLimitMin, runner->clampLimitMax);
     // The speed is offset per inch of finger movement, so dividing gives inches and the DPI makes
@@ -220,8 +264,8 @@
 
 // Without a level controller the result is JSON null. With one, the same keys are written even
 // when the runner or the pickups are absent, using neutral values such as a speed multiplier of 1.
-// The teardown handler stores this same state, so a key added here also shows up in the previous
-// level's snapshot.
+// The teardown handler stores this same state, less the older snapshot and the next coin and
+// obstacle, so any other key added here also shows up in the previous level's snapshot.
 nlohmann::json RunnerState(const RunnerLayer& layer) {
     const LevelController* levels = layer.levels.Get();
     if (!levels) return nullptr;
@@ -242,6 +286,16 @@
     state["coinsTaken"] = pickups ? pickups->coinsTaken() : 0;
     state["goldFromCoins"] = pickups ? pickups->goldTaken() : 0.0f;
     state["obstaclesHit"] = pickups ? pickups->obstaclesHit() : 0;
+    // Both stay null when nothing lies within the look-ahead.
+    state["nextCoin"] = nullptr;
+    state["nextObstacle"] = nullptr;
+    if (runner && pickups) {
+        const float reach = pickups->tuning.reach;
+        if (const Transform* coin = pickups->NextCoin(kLookAhead))
+            state["nextCoin"] = SpotState(SpotOf(*runner, *coin), *runner, reach);
+        if (const std::optional<RoadSpot> obstacle = NextObstacle(*runner, *pickups))
+            state["nextObstacle"] = SpotState(*obstacle, *runner, reach);
+    }
     state["previousLevel"] = layer.previousLevel ? *layer.previousLevel : nlohmann::json();
     return state;
 }
